The oracle test opens a fixture for every cipher qpdf can write, but what it expects of each encrypted file says only that the file is encrypted and whether it may be signed. Nothing states which revision, string method, stream method or metadata setting the opened file should report. A fixture that quietly came out with a different cipher than its name says would therefore not be noticed at that point. The check should also confirm those four properties for each encrypted fixture, including the restricted ones and the one rewritten with object streams, against what its cipher implies.

Each `Variant` carries a name, the bytes and two booleans, `encrypted` and `signable`. In `checkVariant`, `encrypted` is compared with `isEncrypted()` and decides whether the security handler is looked at, and the file key is then compared with the one qpdf reports for the same bytes. The cipher used to make the fixture is known in `variants()`, but it is reduced to `true` before it reaches the check.

That loses something useful. The key comparison takes both sides from the same file, so it shows that we agree with qpdf about that file, not that the file has the cipher its name promises. If the fixture named `rc4_128V4` came out with AES-128, `isEncrypted()` would still be true and both keys would still come from that AES file. The RC4 crypt filter of revision 4 would then go untested while the trace name claimed otherwise.

`PDFSecurity` already exposes what I need: `revision()`, `stringMethod()`, `streamMethod()` and `encryptsMetadata()`. The fixture header also documents each `Cipher` value with its revision and algorithm, so the expected values can be written down without guessing. The methods matter beyond reading, because the handler's `encrypt` for a single string works with the string method, so a wrong method would probably also affect what is written into a signed file.

I replace `encrypted` with an optional `Cipher` instead of keeping both. An empty optional means a plain file, and a value means an encrypted one, so the comparison with `isEncrypted()` keeps its meaning through `has_value()`. Two separate fields could contradict each other, for example an encrypted recipe with no cipher. The expected properties go in one table keyed by `Cipher`, because the restricted recipes and the object-stream recipe reuse ciphers that the loop over `allCiphers()` also covers. Repeating the revision and method in every recipe would invite mistakes.

Another possibility is to read `/R` and the crypt filters from qpdf's view of the encryption dictionary. That would test our parsing against qpdf again, but it would still accept a fixture made with the wrong cipher, since both sides would describe the same wrong file. Fixed expectations per cipher close that gap, and the key comparison still provides the independent oracle.

Two pairs show the difference. For `aes128` and `aes128Cleartext`, the present expectation is the same pair of values, encrypted and signable. With the table, both expect revision 4 and `Method::aes128` for strings and streams, but `encryptsMetadata()` must be true for the first and false for the second. For `aes256R5` and `aes256R6`, the method is `Method::aes256` in both, and the revision, 5 or 6, tells them apart. Today nothing in the variant distinguishes either pair except its name and its bytes.

The recipe that encrypts with AES-256 and then has qpdf generate object streams needs some thought, because the second qpdf run rewrites the file. The recipe already expects the result to be encrypted, and qpdf should keep the revision and cipher of its input here, so `Cipher::aes256R6` is the right expectation. The `restricted` option forbids operations through the permissions and should not change the algorithm, so those two recipes name the same cipher they pass to `fixtures::encrypt`. The string and stream methods are checked separately even though each cipher uses one method for both, because the handler stores them separately and a mistake could affect just one.

If a cipher is added to the enumeration without a row in the table, `at` throws `std::out_of_range`. I prefer that to a default, which could let a new cipher pass with expectations nobody chose. The new checks come right after the assertion that the handler exists, so a missing handler stops the helper before any of them dereferences it. They use `EXPECT_EQ`, so one mismatch does not hide the others or the key comparison that follows. The trace with the variant's name should make clear which fixture failed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "pdf/PDFError.h"
 #include "pdf/PDFFile.h"
@@ -53,12 +55,35 @@
     return pdf;
 }
 
-// `encrypted` and `signable` are the expected answers of isEncrypted and allowsSigning for that
-// file.
+// What the security handler must report for a file encrypted with one cipher; `method` is that of
+// both strings and streams.
+struct Handler {
+    std::int64_t revision = 0;
+    PDFSecurity::Method method = PDFSecurity::Method::identity;
+    bool encryptsMetadata = true;
+};
+
+// Throws std::out_of_range for a cipher without a row, which fails the test.
+const Handler& expectedHandler(Cipher cipher) {
+    using Method = PDFSecurity::Method;
+    static const std::map<Cipher, Handler> handlers{
+        {Cipher::rc4_40, {2, Method::rc4, true}},
+        {Cipher::rc4_128, {3, Method::rc4, true}},
+        {Cipher::rc4_128V4, {4, Method::rc4, true}},
+        {Cipher::aes128, {4, Method::aes128, true}},
+        {Cipher::aes128Cleartext, {4, Method::aes128, false}},
+        {Cipher::aes256R5, {5, Method::aes256, true}},
+        {Cipher::aes256R6, {6, Method::aes256, true}},
+    };
+    return handlers.at(cipher);
+}
+
+// `cipher` is the one the file is encrypted with, nothing for a plain file; `signable` is the
+// expected answer of allowsSigning.
 struct Variant {
     std::string name;
     std::string bytes;
-    bool encrypted = false;
+    std::optional<Cipher> cipher;
     bool signable = true;
 };
 
@@ -69,15 +94,15 @@
     struct Recipe {
         std::string name;
         Make make;
-        bool encrypted;
+        std::optional<Cipher> cipher;
         bool signable;
     };
     std::vector<Recipe> recipes{
-        {"classic", [&] { return base; }, false, true},
+        {"classic", [&] { return base; }, std::nullopt, true},
         {"objectStreams", [&] { return fixtures::qpdf(base, {"--object-streams=generate"}); },
-         false, true},
-        {"linearized", [&] { return fixtures::qpdf(base, {"--linearize"}); }, false, true},
-        {"qdf", [&] { return fixtures::qpdf(base, {"--qdf"}); }, false, true},
+         std::nullopt, true},
+        {"linearized", [&] { return fixtures::qpdf(base, {"--linearize"}); }, std::nullopt, true},
+        {"qdf", [&] { return fixtures::qpdf(base, {"--qdf"}); }, std::nullopt, true},
         {"aes256R6+objectStreams",
          [&] {
              // Encrypted first, then rewritten by qpdf with object streams, so decryption and
@@ -85,19 +110,19 @@
              return fixtures::qpdf(fixtures::encrypt(base, Cipher::aes256R6),
                                    {"--object-streams=generate"});
          },
-         true, true},
+         Cipher::aes256R6, true},
         {"restricted rc4_40",
-         [&] { return fixtures::encrypt(base, Cipher::rc4_40, {.restricted = true}); }, true,
-         false},
+         [&] { return fixtures::encrypt(base, Cipher::rc4_40, {.restricted = true}); },
+         Cipher::rc4_40, false},
         {"restricted aes256R6",
-         [&] { return fixtures::encrypt(base, Cipher::aes256R6, {.restricted = true}); }, true,
-         false},
+         [&] { return fixtures::encrypt(base, Cipher::aes256R6, {.restricted = true}); },
+         Cipher::aes256R6, false},
     };
     // One more recipe per cipher. Each lambda holds `base` by reference and `cipher` by value, and
     // `base` outlives every future since all are collected before returning.
     for (Cipher cipher : fixtures::allCiphers()) {
         recipes.push_back({fixtures::cipherName(cipher),
-                           [&base, cipher] { return fixtures::encrypt(base, cipher); }, true,
+                           [&base, cipher] { return fixtures::encrypt(base, cipher); }, cipher,
                            true});
     }
     std::vector<std::future<std::string>> made;
@@ -107,7 +132,7 @@
         made.push_back(std::async(std::launch::async, recipe.make));
     std::vector<Variant> all;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        all.push_back({recipes[i].name, made[i].get(), recipes[i].encrypted, recipes[i].signable});
+        all.push_back({recipes[i].name, made[i].get(), recipes[i].cipher, recipes[i].signable});
     }
     return all;
 }
@@ -152,9 +177,15 @@
     EXPECT_FALSE(file->wasReconstructed());
     // The expected page count comes from qpdf, not from the fixture.
     EXPECT_EQ(static_cast<int>(file->pageRefs().size()), fixtures::qpdfPageCount(variant.bytes));
-    EXPECT_EQ(file->isEncrypted(), variant.encrypted);
-    if (variant.encrypted) {
+    EXPECT_EQ(file->isEncrypted(), variant.cipher.has_value());
+    if (variant.cipher) {
         ASSERT_NE(file->security(), nullptr);
+        // The file really has the cipher it was made with, and the handler reads it so.
+        const Handler& expected = expectedHandler(*variant.cipher);
+        EXPECT_EQ(file->security()->revision(), expected.revision);
+        EXPECT_EQ(file->security()->stringMethod(), expected.method);
+        EXPECT_EQ(file->security()->streamMethod(), expected.method);
+        EXPECT_EQ(file->security()->encryptsMetadata(), expected.encryptsMetadata);
         // The file key we derive must match the one qpdf reports, compared as hex.
         EXPECT_EQ(fixtures::hex(file->security()->key()),
                   fixtures::qpdfEncryptionKey(variant.bytes));
